The supervised runner's tests leave several documented options unproved. The quick-failure test asks for no printing but never checks that standard error stays empty. The pause test claims to hold whatever the options are, yet tries just one set, with no retry delay. Please cover a retry delay below and above the least pause, a run without options, a raised rate limit that tolerates fast failures, and the documented meaning of a zero rate limit and a zero time-out. A mistake in any of these would change how a failing task is restarted or abandoned, so the tests should catch it.

RunOptions documents more behaviour than the runner tests check here. The quick-failure test passes a rate limit of 1.0, a time-out of 5 seconds, PrintStack false, an empty RetryDelay and a MinRestartPause of 1 ms. It then counts failures and calls. It never looks at standard error, so a runner that ignored PrintStack and always printed would still pass it.

The pause test has a similar gap. Its name says the pause holds whatever the options are, but it makes one run with one set of options, and RetryDelay is empty there too. The header says that a restart waits RetryDelay, but at least MinRestartPause. That is the larger of two values, and a test with a zero delay only ever exercises one side of it.

Take a RetryDelay of 40 ms, a MinRestartPause of 1 ms and three failures. A runner that dropped RetryDelay could finish in little more than 3 ms, and the present assertions in these two tests would not notice, because neither sets a delay. The new case requires at least 120 ms, so that mistake fails. In the other direction, a RetryDelay of 1 ms with the default least pause must still take at least 500 ms for two failures, since kMinRestartPause is 250 ms.

These cases all need the same steps: fail at once a given number of times, return, check the count and measure the elapsed time. The pause test already does this inline. I move it into a small helper, TimeToRecover, which returns the duration and also checks that the body was started once more than it failed. The existing check of four failures against four least pauses stays as it was. Copying the lambda and the clock reads into every case would work too, but the option under test would then be hard to spot.

The run without options belongs in the pause test as well, because the header promises the least pause there too. I use two failures rather than four for it. Without options the time-out is 1 second and the limit is 1.0 per second, so four restarts at 250 ms would bring the run close to that time-out. Two failures keep it near half a second, and the result then does not depend on how the average warms up.

The raised rate limit needs failures that are fast but provably below the limit. The body sleeps 2 ms before each throw, so consecutive failures are at least 2 ms apart and the rate is at most 500 per second. With a limit of 1000 and a time-out of 1 ms, thirty failures must all be restarted. If the runner used 1.0 instead of the given limit, it would very probably give up soon after the average had warmed up, because the time-out is so short. I put the sleep in the body, not only in the restart pause, so that the first failure cannot count as an extremely short interval. Thirty failures also go well past the ten warm-up samples of VariableEWMA, which reports 0 until then.

Zero values have a documented meaning: a zero RateLimit is 1.0 and a zero Timeout is 1 second. Two opposite mistakes are possible, so I want two tests. If a zero time-out were taken literally, a fast-failing task would be abandoned almost as soon as its average was above the limit. Twenty failures with a 1 ms pause should normally be over in a small fraction of a second, so the run must recover and return 20. If zero were instead taken to mean no limit at all, the runner would restart the task for ever, and only a test that expects it to give up can show that.

That second test belongs with the death tests. It leaves both fields at zero, sets MinRestartPause to 5 ms and expects kGaveUpStatus together with the start of the give-up message. The detailed pattern for the rate and the timestamp is already checked by the test just before it, so repeating it would add nothing. I shorten the pause because at the default 250 ms the warm-up alone would take more than two seconds.

Timing tests can be fragile, so the elapsed-time assertions are lower bounds. A loaded machine makes a run longer, which cannot break them. The zero time-out case does depend on finishing before the runner gives up, but twenty restarts of about a millisecond leave plenty of room below one second. The pause test now takes about two seconds instead of one, and the new death test adds roughly another second, which I think is acceptable for this coverage.

For the silent case I capture standard error around the existing quick-failure run and expect an empty string. Ten failures happen there, well under a time-out of 5 seconds, so the give-up message has no reason to appear either. The capture functions come from the test framework, and no new include is needed. The runner itself does not change.

@@ -9,6 +9,22 @@
 
 namespace qm {
 namespace {
+
+// Runs a body that fails at once on its first `failures` starts and then returns; checks that all of them
+// were counted and gives back how long the whole run took.
+std::chrono::steady_clock::duration TimeToRecover(int failures, const RunOptions* options) {
+  int calls = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const int counted = qm::Run(
+      [&] {
+        if (++calls <= failures) throw std::runtime_error("at once");
+      },
+      options);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(counted, failures);
+  EXPECT_EQ(calls, failures + 1);
+  return took;
+}
 
 TEST(MovingAverage, SimpleTakesFirstSampleThenDecays) {
   SimpleEWMA a;
@@ -47,6 +63,7 @@
 TEST(Runner, QuickFailuresDuringWarmUpAreRestarted) {
   int calls = 0;
   const RunOptions opts{1.0, std::chrono::seconds(5), false, {}, std::chrono::milliseconds(1)};
+  ::testing::internal::CaptureStderr();
   const int failures = qm::Run(
       [&] {
         if (++calls > 10) return;
@@ -54,6 +71,7 @@
         throw 42;  // any thrown value is a failure
       },
       &opts);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // no printing asked for
   EXPECT_EQ(failures, 10);
   EXPECT_EQ(calls, 11);
   EXPECT_EQ(qm::Run([] {}), 0);
@@ -83,17 +101,39 @@
 }
 
 TEST(Runner, RestartsAfterAPauseWhateverTheOptions) {
-  // No retry delay asked for: restarts still come at most every kMinRestartPause.
+  // No retry delay asked for, one below the least pause, or no options at all: restarts still come at most
+  // every kMinRestartPause.
+  RunOptions opts{1.0, std::chrono::seconds(5), false, {}};
+  EXPECT_GE(TimeToRecover(4, &opts), 4 * kMinRestartPause);
+  opts.RetryDelay = std::chrono::milliseconds(1);
+  EXPECT_GE(TimeToRecover(2, &opts), 2 * kMinRestartPause);
+  EXPECT_GE(TimeToRecover(2, nullptr), 2 * kMinRestartPause);
+}
+
+TEST(Runner, WaitsForARetryDelayAboveTheLeastPause) {
+  const std::chrono::milliseconds delay(40);
+  const RunOptions opts{1.0, std::chrono::seconds(5), false, delay, std::chrono::milliseconds(1)};
+  EXPECT_GE(TimeToRecover(3, &opts), 3 * delay);
+}
+
+TEST(Runner, ToleratesFastFailuresBelowARaisedRateLimit) {
+  // At least 2 ms between failures: at most 500 per second, for far longer than the time-out.
   int calls = 0;
-  const RunOptions opts{1.0, std::chrono::seconds(5), false, {}};
-  const auto start = std::chrono::steady_clock::now();
+  const RunOptions opts{1000.0, std::chrono::milliseconds(1), false, {}, std::chrono::milliseconds(1)};
   EXPECT_EQ(qm::Run(
                 [&] {
-                  if (++calls <= 4) throw std::runtime_error("at once");
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                  if (++calls <= 30) throw std::runtime_error("tolerated");
                 },
                 &opts),
-            4);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 4 * kMinRestartPause);
+            30);
+}
+
+TEST(Runner, ZeroTimeoutIsNotTakenLiterally) {
+  // Past the warm-up and far above the default rate, but over long before the default time-out of 1 s.
+  RunOptions opts;
+  opts.MinRestartPause = std::chrono::milliseconds(1);
+  TimeToRecover(20, &opts);
 }
 
 TEST(RunnerDeathTest, GivesUpWhenFailuresStayTooFastForLongerThanTheTimeout) {
@@ -109,5 +149,12 @@
               "20[0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9]+ [-+][0-9]+ ");
 }
 
+TEST(RunnerDeathTest, ZeroLimitsStillGiveUp) {
+  RunOptions opts;  // zero rate limit and time-out: the defaults, not "no limit"
+  opts.MinRestartPause = std::chrono::milliseconds(5);
+  EXPECT_EXIT(qm::Run([] { throw std::runtime_error("again"); }, &opts),
+              ::testing::ExitedWithCode(kGaveUpStatus), "giving up after [0-9]+ errors at ");
+}
+
 }  // namespace
 }  // namespace qm
